The auto-refresh tests always run with the auto-refresh box ticked, so nothing here checks what the box does to the timer. Please cover it: the timer takes the interval while the box is ticked, follows a changed interval, stops when the box is unticked, stays stopped if the interval text then changes, and takes the current text on re-ticking. Otherwise an unticked box could keep polling the meter unnoticed.

`Bench` gives the poller an `autoRefreshTicked` control that is hard-wired to return true. The interval next to it is different: `intervalText` captures `this` and returns the `interval` member, so a test can change it at any time. No test built on this bench can therefore reach the unticked state, although `Poller` documents behaviour for it. `autoRefreshPeriod()` is 0 when auto-refresh is unticked, `applyAutoRefresh()` hands that period to the timer on a click of the box, and `onIntervalChanged()` lets a new text count only while the box is ticked. A regression in any of these would leave the timer polling after the user has switched it off, or would restart it when the user merely edits the interval.

The smallest remedy is to treat the box as the bench already treats `interval` and `state`: a plain member, `ticked`, which the lambda reads through `this`. It defaults to true, so a test that never touches it gets the same answer from the control as today. A constructor parameter for `Bench` would also work, but it would fix the box for the whole life of the bench, and the interesting part is the change from ticked to unticked and back within one test. The member stands before `poller`, with the other values that the controls read.

The new case goes through one sequence on a single bench. With the text "0.5" and the box ticked, `applyAutoRefresh()` should set the timer to 500 ms. Changing the text to "2" and calling `onIntervalChanged()` should set it to 2000 ms. Unticking and applying should give 0, which the timer interface defines as stopped. Under the present lambda that last step cannot be expressed at all: the control would still answer true and the period would stay at 2000. With the new member the control answers false, and both `autoRefreshPeriod()` and the last recorded period should be 0.

The step after that is the one most easily broken. While the box is unticked, the text becomes "0.25" and `onIntervalChanged()` runs, and the timer must still be at 0. I compare the last recorded period instead of counting calls to `setAutoRefreshPeriod`, because setting a stopped timer to 0 again would be harmless and the test should not forbid it. Ticking the box and applying once more should then give 250, which shows that the text typed meanwhile is used and the earlier 2000 is not restored.

I choose 0.5, 2 and 0.25 because each is exact in binary floating point, so the conversion to whole milliseconds involves no rounding question. The sequence sends no tick and leaves no read outstanding, so waiting for a reply cannot influence the periods. An `ASSERT_FALSE` on `periods.empty()` comes before the first `back()`, so a poller that never sets the timer fails cleanly instead of reading an empty vector.

@@ -20,6 +20,7 @@
     std::vector<int> periods; // what the auto-refresh timer was set to, in order
     LinkState state = LinkState::Ready;
     std::string interval = "0.001";
+    bool ticked = true; // the auto-refresh box
     meter::protocol::ReplyAssembler assembler;
     Poller poller;
 
@@ -28,7 +29,7 @@
               Poller::Controls{
                   .channelTicks = [] { return std::array<bool, 3>{false, false, false}; },
                   .deviceIdText = [] { return std::string("1"); },
-                  .autoRefreshTicked = [] { return true; },
+                  .autoRefreshTicked = [this] { return ticked; },
                   .intervalText = [this] { return interval; },
                   .linkState = [this] { return state; },
                   .setLinkState = [this](LinkState s) { state = s; },
@@ -153,4 +154,35 @@
     }
 }
 
+TEST(PollerInterval, TheTimerTakesTheIntervalOnlyWhileTheBoxIsTicked)
+{
+    Bench b;
+    b.interval = "0.5";
+    b.poller.applyAutoRefresh();
+    ASSERT_FALSE(b.periods.empty());
+    EXPECT_EQ(b.periods.back(), 500);
+
+    // Ticked: a new interval text counts at once.
+    b.interval = "2";
+    b.poller.onIntervalChanged();
+    EXPECT_EQ(b.periods.back(), 2000);
+
+    // Unticked: the timer stops.
+    b.ticked = false;
+    b.poller.applyAutoRefresh();
+    EXPECT_EQ(b.poller.autoRefreshPeriod(), 0);
+    EXPECT_EQ(b.periods.back(), 0);
+
+    // A new interval text does not start it again.
+    b.interval = "0.25";
+    b.poller.onIntervalChanged();
+    EXPECT_EQ(b.poller.autoRefreshPeriod(), 0);
+    EXPECT_EQ(b.periods.back(), 0);
+
+    // Ticked again: the text entered meanwhile is the one that counts.
+    b.ticked = true;
+    b.poller.applyAutoRefresh();
+    EXPECT_EQ(b.periods.back(), 250);
+}
+
 } // namespace
